The quit always gets the same fixed time to write the settings, so on a slow network home changes can be lost when a little more patience would have saved them. Let users set the wait in whole seconds, from 1 to 60, through the environment variable `SCOURLET_QUIT_WAIT`. Unset or empty keeps today's wait. Any other value also keeps it, and standard error says so.

`quitting()` computes `deadline_` as the current steady time plus `kQuitWait` and passes the same value to `TerminationSignals::setDeadline()`. `kQuitWait` is a compile-time constant of 5 seconds. A settings store whose lock is still held at the deadline is reported as lost. Another program may hold that lock for longer than 5 seconds on a hung network home, and the user of such a machine has no way to allow more time.

Raising the constant would make every user wait longer at a bad logout, for the sake of a few slow homes. A setting in the stores would be a poor fit, because those stores are what the quit is waiting for. An environment variable is available whatever state the stores are in, and the program already uses one for its start in place. That start executes the program with the environment it was started with, so the chosen wait should carry over without further work. I therefore put the lookup in a local helper, `quitWait()`, and keep `kQuitWait` as the default. Since `deadline_` is still computed once and then handed to the signal handling, both keep the same limit.

The range needs a decision at each end. Zero would mean giving up on a held lock at once, which defeats the purpose, so the minimum is 1. The maximum is 60, because an unbounded value would let a mistyped number hold up a logout for hours. A wait above 10 seconds has a cost: by default, a second start waits 10 seconds for a quitting instance and then reports that it is still quitting. I accept this, since only a user who asks for the longer wait meets it. A second termination signal still ends the process at once, so a long wait can be cut short.

With `SCOURLET_QUIT_WAIT=20`, the present code ignores the variable and sets the deadline 5 seconds ahead; the new code sets it 20 seconds ahead. With `20s`, `strtol` stops at the `s`, so the value is refused, the deadline stays 5 seconds ahead and one line on standard error gives the accepted range. `0`, `61` and `-3` are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. An empty value counts as unset and prints nothing. The message leaves out the given value, because that is outside text and would need cleaning before it reaches a terminal.

The lookup comes after the `quitBegun_` check, so the line about a refused value appears at most once per quit. A test should hold a store's lock and check that a wait of 1 second ends the quit sooner than the default does. It should also check that `20s` and `61` each give the message and the default wait, and that an unset or empty variable leaves standard error as it is today.

@@ -15,6 +15,33 @@
 namespace {
 
 ApplicationEnding* gEnding = nullptr;
+
+// The variable that gives the quit another wait than kQuitWait, in whole
+// seconds, for settings that are slow to reach (a network home).
+constexpr const char* kQuitWaitVariable = "SCOURLET_QUIT_WAIT";
+// A longer wait would hold up a logout for too long.
+constexpr long kLongestQuitWait = 60;
+
+// How long after it began the quit may wait: what the variable says, or
+// kQuitWait when it is unset or empty. A value that is no such number is
+// said on `errors`, and kQuitWait holds.
+std::chrono::seconds quitWait(std::FILE* errors) {
+    const char* const given = std::getenv(kQuitWaitVariable);
+    if (given == nullptr || *given == '\0') {
+        return kQuitWait;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestQuitWait) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(errors,
+                 "%s is not a whole number of seconds from 1 to %ld; Scourlet waits at most "
+                 "%ld seconds as it quits.\n",
+                 kQuitWaitVariable, kLongestQuitWait, static_cast<long>(kQuitWait.count()));
+    std::fflush(errors);
+    return kQuitWait;
+}
 
 void endForDisplayLoss() {
     if (gEnding != nullptr) {
@@ -58,7 +85,7 @@
     if (std::exchange(quitBegun_, true)) {
         return;
     }
-    deadline_ = std::chrono::steady_clock::now() + kQuitWait;
+    deadline_ = std::chrono::steady_clock::now() + quitWait(errors_);
     TerminationSignals::setDeadline(deadline_);
     TerminationSignals::enter(SignalReaction::Stage::quitting);
     const EndingPlan planned = plan();
